The code page tests leave much of the mapping unchecked. Most Windows-1252 bytes from 0x80 to 0x9F have no test that states which unit they decode to, and the round trip cannot notice two swapped entries. Encoding is tried only on a handful of texts, and the rule that short texts give no bytes is checked for Windows-1252 alone.

Please have the tests state the right unit for every byte of both pages and the right result for every UTF-16 unit, and cover short texts under ISO 8859-1. Encode failures should also identify the text concerned.

The kernel under test is two table lookups. decodeCodePage turns each byte into one UTF-16 unit, and encodeCodePage turns each unit into the first byte that decodes to it, or drops the unit if there is no such byte. The domain is small: 256 bytes and 65536 units for each of two pages. That makes a complete check affordable, yet the tests lean on individual cases and on one round trip over all bytes.

The round trip looks exhaustive, but it is weaker than it seems. It decodes all 256 bytes, encodes the result and compares the bytes with the input. Encoding is defined through the same table as decoding, so a wrong entry cancels itself out as long as no other byte has the same unit. The round trip proves that the entries can be told apart, not that they are right.

Take a table in which bytes 0x91 and 0x92 are swapped. Byte 0x91 then decodes to U+2019 instead of U+2018, and encoding U+2019 finds byte 0x91 again, so the round trip still returns the input. The individual DecodeCase rows help only for the bytes they name. With the expected units stated for the whole range, byte 0x91 must give U+2018, and the swapped table fails at once.

The expected values therefore have to come from the test and not from the kernel. Building them from decodeCodePage would be shorter, but it would repeat the round trip's weakness. I write out the 32 units for bytes 0x80 through 0x9F in kWindows1252C1, because that is the only range where Windows-1252 departs from ISO 8859-1. Everywhere else both pages map a byte to its own value, so expectedUnit simply returns the byte. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold 0, as the header of the kernel promises.

For decoding I check each byte alone and then all 256 bytes in a single call. The single-byte check names the faulty byte in its message, which a comparison of two 256-unit strings does not do clearly. The combined call confirms that the result is one unit per byte and in order, including the zeros in the middle of the sequence. The present sequence of 0x41, 0x80 and 0x42 stays, since it is the most readable example of that behaviour.

For encoding, the expected result comes from expectedBytes, which searches upward from byte 0 and returns the first byte whose expected unit matches, or an empty string. This is the documented rule in its plainest form. It settles U+0000 without a special case: under Windows-1252 six bytes decode to 0, and the search stops at byte 0. It also covers the surrogate halves, because no byte decodes to a value between 0xD800 and 0xDFFF, so those units must vanish.

The new encoding test has to respect one unusual rule: a text of two units or fewer gives no bytes at all. Passing each unit alone would return an empty string every time and prove nothing. I place the unit between 'a' and 'b', so the text always has three units. Under Windows-1252, U+0080 must give "ab", because byte 0x80 stands for U+20AC there, while U+20AC must give 'a', byte 0x80 and 'b'. Under ISO 8859-1 the two results are reversed: U+0080 keeps its byte and U+20AC is dropped.

That short-text rule deserves its own cases as well. The present EncodeCase rows next to it use Windows-1252 for "ab" and for a lone U+20AC, so I add an empty text, "ab" and two U+00E9 units under ISO 8859-1. Each of them must give no bytes, even though U+00E9 has a byte in that page. I also add U+4E00 twice followed by 'a' for both pages. The text has three units, so it passes the limit, and the result is the single byte 'a'. This separates a limit on the input length from a limit on the output length.

The encode loop currently compares the result with c.bytes and adds no message. With several rows expecting an empty string, a failure would show the wrong bytes but not which row produced them. Adding the text through ::testing::PrintToString solves that, and it needs nothing beyond the test library already in use.

Running over every unit means 131072 calls to encodeCodePage, and each expected value costs at most 256 comparisons. That is cheap enough for a unit test, so I see no reason to sample. The failure volume matters more: a broken kernel could fail for tens of thousands of units. I use ASSERT_EQ in that loop so that the test stops at the first wrong unit, and the message gives the unit and the page as numbers. The decode loop has at most 256 failures per page, so EXPECT_EQ is fine there, and seeing every wrong byte at once is useful.

The list of all 256 bytes is now needed in two tests, so it moves out of the round trip into allBytes. std::iota fills the vector and replaces the loop with its two casts, which requires the numeric header. The round trip keeps its comparison with identity and its meaning. It still checks that the two functions work together on a whole sequence, which the per-unit test does not do.

The opening comment should also say where the expected values come from and why short texts appear with padding. Otherwise someone could later replace the written-out units with a call to the kernel and lose the independence without noticing. The kernel itself needs no change, because all the new expectations follow from its documented behaviour and from the Windows-1252 page it implements.

@@ -4,12 +4,17 @@
  * drops units that have no such byte. Under Windows-1252, five bytes decode to 0; because encoding
  * takes the first match, U+0000 comes back as byte 0. The round-trip test relies on that, so only
  * those five positions differ.
+ *
+ * The expected units are written out here and never taken from the kernel, since a round trip alone
+ * cannot notice two swapped entries. Texts of two units or fewer encode to nothing, so the test
+ * that tries every unit puts it between two letters.
  */
 #include "strings/code_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,39 @@
 // Takes the bytes by value so brace lists such as {0x41, 0x80, 0x42} can be passed directly.
 std::u16string decode(std::vector<std::uint8_t> bytes, CodePage page) {
   return decodeCodePage(bytes, page);
+}
+
+constexpr CodePage kPages[] = {CodePage::Iso8859_1, CodePage::Windows1252};
+
+// The units of the Windows-1252 bytes 0x80 through 0x9F; the five undefined bytes hold 0.
+constexpr char16_t kWindows1252C1[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Outside 0x80 through 0x9F both pages map a byte to its own value.
+char16_t expectedUnit(std::uint8_t byte, CodePage page) {
+  if (page == CodePage::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+    return kWindows1252C1[byte - 0x80];
+  return byte;
+}
+
+// The first byte that must decode to the unit, or an empty string if there is none.
+std::string expectedBytes(char16_t unit, CodePage page) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (expectedUnit(static_cast<std::uint8_t>(byte), page) == unit)
+      return std::string(1, static_cast<char>(byte));
+  }
+  return "";
+}
+
+// The bytes 0x00 through 0xFF in ascending order.
+std::vector<std::uint8_t> allBytes() {
+  std::vector<std::uint8_t> all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  return all;
 }
 
 // One byte and the single UTF-16 unit it must decode to under the given page.
@@ -49,6 +87,17 @@
   EXPECT_EQ(decode({}, CodePage::Iso8859_1), u"");
   // Bytes decode one at a time: 0x41, 0x80, 0x42 give 'A', U+20AC, 'B'.
   EXPECT_EQ(decode({0x41, 0x80, 0x42}, CodePage::Windows1252), u"A\u20ACB");
+
+  // Every byte of both pages, first alone and then all in one call.
+  for (const CodePage page : kPages) {
+    std::u16string expected;
+    for (const std::uint8_t byte : allBytes()) {
+      const char16_t unit = expectedUnit(byte, page);
+      EXPECT_EQ(decode({byte}, page), std::u16string(1, unit)) << int{byte};
+      expected += unit;
+    }
+    EXPECT_EQ(decode(allBytes(), page), expected);
+  }
 }
 
 // A UTF-16 text and the bytes encodeCodePage must produce from it.
@@ -63,6 +112,12 @@
       {CodePage::Windows1252, u"\u20ACuro", "\x80uro"},
       {CodePage::Windows1252, u"ab", ""},
       {CodePage::Windows1252, u"\u20AC", ""},
+      {CodePage::Iso8859_1, u"", ""},
+      {CodePage::Iso8859_1, u"ab", ""},
+      {CodePage::Iso8859_1, u"\u00E9\u00E9", ""},
+      // The limit counts the units of the text, not the bytes of the result.
+      {CodePage::Iso8859_1, u"\u4E00\u4E00a", "a"},
+      {CodePage::Windows1252, u"\u4E00\u4E00a", "a"},
       {CodePage::Windows1252, u"abc", "abc"},
       {CodePage::Iso8859_1, u"a\u20ACbc", "abc"},
       {CodePage::Iso8859_1, u"x\u4E00yz", "xyz"},
@@ -80,15 +135,25 @@
       {CodePage::Iso8859_1, u"a\U0001F600b", "ab"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encodeCodePage(c.text, c.page), c.bytes);
+    EXPECT_EQ(encodeCodePage(c.text, c.page), c.bytes) << ::testing::PrintToString(c.text);
+  }
+}
+
+// Stops at the first wrong unit, since a broken table could fail for thousands of them.
+TEST(CodePagesKernel, EncodesEveryUnitToItsFirstByteOrNothing) {
+  for (const CodePage page : kPages) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+      const auto unit = static_cast<char16_t>(value);
+      const std::u16string text{u'a', unit, u'b'};
+      ASSERT_EQ(encodeCodePage(text, page), "a" + expectedBytes(unit, page) + "b")
+          << "unit " << value << ", page " << static_cast<int>(page);
+    }
   }
 }
 
 // Decoding all 256 bytes and encoding the result must reproduce every byte for ISO 8859-1.
 TEST(CodePagesKernel, EveryDefinedByteSurvivesTheRoundTrip) {
-  std::vector<std::uint8_t> all(256);
-  for (int byte = 0; byte < 256; ++byte)
-    all[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(byte);
+  const std::vector<std::uint8_t> all = allBytes();
   const std::string identity(all.begin(), all.end());
   EXPECT_EQ(encodeCodePage(decodeCodePage(all, CodePage::Iso8859_1), CodePage::Iso8859_1),
             identity);
